When a source rectangle is stretched and one of its sides is longer than 32767 pixels, destination pixels that belong to its far part can sample source pixel 0 instead. Lengths up to 65535 are accepted, so they should sample the right pixels. Shorter sides must sample as they do today.

The guard in copy accepts sides up to 0xFFFF, but sampling keeps its 16.16 step and position in an int, which holds whole pixels only up to 32767. A position at source pixel 32768 or beyond does not fit, so the signed addition overflows. In practice it wraps to a negative value and falls into the fp < 0 branch, which is meant for the half pixel before the first middle. That branch returns pixel 0 with no weight, so the far part of a long picture repeats its first column or row.

Take srcN 40000 and dstN 20000. The step is 131072 and the first position is 32768, so index 16383 correctly gives pixel 32766 with weight 64. At index 16384 the position should be 2147516416, but it wraps and gives pixel 0 with weight 0, as do the remaining indices. With 64-bit positions, index 16384 gives pixel 32768 with weight 64. When dstN is 1, the step itself becomes negative on the cast to int, and the single output pixel samples pixel 0. With 64 bits it samples pixel 19999 with weight 64, which is the middle of the source.

I could lower the guard to 0x7FFF and let the caller draw through SDL. I prefer to correct the arithmetic, because the guard already promises these lengths and nothing else in the sampling formula depends on the narrower type. Giving the 0xFFFF limit a name beside sampling, and using that name in the guard, keeps the accepted range next to the arithmetic that relies on it. The limit's value does not change.

For sides up to 32767 the step and every sampled position already fit in an int, so the index and weight come out the same. For example, 4 pixels onto 2 still gives pixels 0 and 2, both with weight 64. A test should pin that case, a 40000-pixel side reduced to 20000 and to 1, and the last destination pixels of such a side. The code aims to match SDL's own linear stretch, so what SDL produces at these lengths still has to be checked before a test compares the two there.

@@ -66,21 +66,26 @@
 constexpr int kPrecision = 7;
 constexpr int kFracOne = 1 << kPrecision;
 
+// The longest side, of the source or the destination, that a stretch takes. Positions are 16.16
+// fixed point, and an int would hold them only for sides up to 0x7FFF, so they are kept in 64 bits.
+constexpr int kMaxSide = 0xFFFF;
+
 void sampling(int srcN, int dstN, std::vector<int>& index, std::vector<int>& frac) {
     index.resize(static_cast<size_t>(dstN));
     frac.resize(static_cast<size_t>(dstN));
-    const int step = static_cast<int>((static_cast<Uint32>(srcN) << 16) / static_cast<Uint32>(dstN));
-    const Sint64 half = (static_cast<Sint64>(step) * 0x8000 + 0x8000) >> 16;
-    int fp = static_cast<int>(half) - 0x8000;
+    const Sint64 step = (static_cast<Sint64>(srcN) << 16) / dstN;
+    const Sint64 half = (step * 0x8000 + 0x8000) >> 16;
+    Sint64 fp = half - 0x8000;
     for (int i = 0; i < dstN; ++i, fp += step) {
+        const int pixel = static_cast<int>(fp >> 16);
         int at, w;
         if (fp < 0) {
             at = 0, w = 0;
-        } else if (static_cast<int>(static_cast<Uint32>(fp) >> 16) > srcN - 2) {
+        } else if (pixel > srcN - 2) {
             at = srcN - 1, w = 0;  // the last pixel whole
         } else {
-            at = static_cast<int>(static_cast<Uint32>(fp) >> 16);
-            w = (fp >> (16 - kPrecision)) & (kFracOne - 1);
+            at = pixel;
+            w = static_cast<int>(fp >> (16 - kPrecision)) & (kFracOne - 1);
         }
         index[static_cast<size_t>(i)] = at;
         frac[static_cast<size_t>(i)] = w;
@@ -242,7 +247,8 @@
         return false;
     if (srcRect.x < 0 || srcRect.y < 0 || srcRect.x + srcRect.w > src.w || srcRect.y + srcRect.h > src.h)
         return false;
-    if (srcRect.w > 0xFFFF || srcRect.h > 0xFFFF || dstRect.w > 0xFFFF || dstRect.h > 0xFFFF) return false;
+    if (srcRect.w > kMaxSide || srcRect.h > kMaxSide || dstRect.w > kMaxSide || dstRect.h > kMaxSide)
+        return false;
     SDL_Rect window;
     const bool inside = dstRect.x >= 0 && dstRect.y >= 0 && dstRect.x + dstRect.w <= dst->w &&
                         dstRect.y + dstRect.h <= dst->h;
